Loading a preset from an archive should either succeed completely or change nothing. Today a load that breaks off after the name leaves a mixture: the new name and whatever object arrived, next to the former flags, with the previous content already released. Someone who reloads a preset in use from a truncated or damaged archive loses the content they had. After a failed archive load, the preset should keep its former name, object and flags. When either reader succeeds, the previous content should be released only after the new name and flags are in place. Stored forms stay as they are.

The archive form consists of three parts: the name, the object and the flag word. At present `readFromArchive` puts each part into the preset as soon as it arrives. It calls `name.readFromArchive(archive)` on the member itself, then passes the result of `archive.readObject` straight to `setObject`, and only then checks the status and reads the flag word. The comment in the function admits the consequence: after a late failure the new name and object stay, while the flags keep their former value.

For a preset that was only just created this hardly matters, because a caller probably discards it when the read returns false. It matters for a preset that already has content. `setObject` releases the previous object before the reader knows whether the rest of the data is usable, so the caller gets false and can no longer return to what it had. If `readObject` itself fails and returns null, the preset even ends up with no object at all.

Take a preset named "Soft" with object A and flags 3, and an archive that holds the name "Bright" and an object B but ends before the flag word. Under the present lines the name becomes "Bright", A is released, B takes its place, `readUInt32` fails and the flags remain 3. With the new lines the name and B go into local variables, `readUInt32` fails, B's reference is released and the function returns false. The preset is still "Soft" with A and flags 3.

I considered saving the former state and restoring it on failure. That needs an extra reference on the old object and a restoring step on each failing path, and the preset would pass through the mixed state in between. Reading into locals and assigning at the end is simpler, because a failing path has nothing to undo in the preset. Its only duty is to release the loaded object, whose reference `setObject` would otherwise have taken over. I therefore join the two status checks and the flag read into one condition, so that this release stands in one place. The order inside the condition matters: the status is checked before `readUInt32`, so no flag word is read after an object that failed, exactly as now.

A null object with a clean status still has to count as success, since a preset may have no content. The condition looks only at the status and the flag read, so null reaches `setObject` as before. A failed read still consumes stream data, and I leave that alone; the guarantee concerns the preset, not the stream position.

The order of the final assignments deserves the same care. Releasing the old object can run its destructor, and that code may look at the preset. If `setObject` comes last, such code finds the new name, object and flags together. The attribute reader has the opposite order today: it calls `setObject` before it works out the flags. With a preset whose flags are 1 and a tree that holds both "No Modify" and "Unrenamed" as 1, the release of the old object currently runs while the flags are still 1. After the call moves to the end, it runs with flags 0. The final result of that reader is the same, and it still always returns true.

Code that runs while the archive is still building the new object would now see the former name instead of the new one. I think nothing depends on this, but it is worth checking whether any content class refers back to its preset while it reads itself. The comment at the top of the source describes how both readers use `setObject`, so it has to state the new order and the guarantee.

A test should load into a preset with content from an archive cut off before the flag word, and check that the name, the object pointer and the flags are unchanged and that the loaded object is not leaked. A second case should use an archive that fails in the object. A complete archive, with and without an object, should still replace all three parts. For the attribute reader, an old object that records the preset's flags in its destructor would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Implements a named holder that owns one reference to its content object and keeps it balanced
  * through construction, copying, replacement and destruction. Both readers hand the object they
- * receive to setObject, which takes over that reference and drops the previous content. The
- * attribute form stores the flags as inverted keys, while the archive form stores the flag word
- * unchanged.
+ * receive to setObject as their last step, once the new name and flags are in place; it takes over
+ * that reference and drops the previous content. The archive reader changes the preset only after
+ * all of its parts were read and leaves it as it was otherwise. The attribute form stores the flags
+ * as inverted keys, while the archive form stores the flag word unchanged.
  */
 #include "io/settings/presets/fpreset.h"
 
@@ -86,7 +87,6 @@
         name = text;
     else
         name = "";
-    setObject(attributes.getObject("Object", "CmObject"));
 
     int64_t value = 0;
     // Bits are added for absent keys, so a tree with neither key yields 3, modifiable and renamed.
@@ -96,6 +96,8 @@
     value = 0;
     if (!attributes.findInt64("Unrenamed", &value) || value == 0)
         flags |= kRenamed;
+    // Last, so that code run by the release of the old object finds the new name and flags.
+    setObject(attributes.getObject("Object", "CmObject"));
     return true;
 }
 
@@ -111,16 +113,26 @@
 bool FPreset::readFromArchive(FArchive& archive)
 {
     FStream* stream = archive.getStream();
-    if (!stream || !name.readFromArchive(archive))
+    if (!stream)
         return false;
-    // On a failure after this point the new name and object stay, while flags keep their former
-    // value.
-    setObject(archive.readObject("CmObject"));
-    if (archive.getStatus() != 0)
+    // The parts are read into locals first, so a failure at any point leaves the preset with its
+    // former name, object and flags.
+    FString loadedName;
+    if (!loadedName.readFromArchive(archive))
         return false;
-    uint32_t stored = 0;
-    if (!stream->readUInt32(stored))
+    CmObject* loadedObject = archive.readObject("CmObject");
+    uint32_t loadedFlags = 0;
+    // The first status check keeps the flag word from being read after an object that failed.
+    if (archive.getStatus() != 0 || !stream->readUInt32(loadedFlags) || archive.getStatus() != 0)
+    {
+        // The reference that came with the object is not taken over by the preset.
+        if (loadedObject)
+            loadedObject->decrementRefCount();
         return false;
-    flags = stored;
-    return archive.getStatus() == 0;
+    }
+    name = loadedName;
+    flags = loadedFlags;
+    // Last, as in readFromAttributes: the old object is released when all else is in place.
+    setObject(loadedObject);
+    return true;
 }
